Changing only the view in qvRenderTransforms throws away the inverse of the world matrix, although that matrix does not contain the view, so the next request inverts the same world again. SetProjection is more exact, but only through a hand-kept list that anyone adding a derived matrix must remember to extend. Make each setter drop exactly the results that are built on the source it replaces, with what each result is built on stated in one place. Matrix values stay as they are, and `computations` no longer grows for an inverse world requested again after a view change.

The class keeps three sources, world, view and projection, and five results derived from them. Each result has a flag in `valid`, and `Get` recomputes a result only when its flag is clear. The scheme is sound as long as every setter clears the right flags, so I look at the setters first.

`SetWorld` and `SetView` both store their matrix and call `Invalidate`, which clears every flag. For the world that is exactly right, because all five results contain it. For the view it is too much: the `kInvWorld` case in `Get` inverts `world` and reads nothing else. The view cannot affect that result, yet `SetView` discards it.

`SetProjection` takes the opposite approach. It clears `kWorldViewProj` and `kInvWorldViewProj` by name, and its comment warns that a new derived matrix using the projection must be cleared there too. The list is correct today, but it repeats by hand what the switch in `Get` already says. If someone adds a projection-dependent result and forgets this function, the cache returns a stale matrix, and nothing in the compiler points at the omission.

The two problems share one cause. What a result is built on exists only as code inside the switch, where a setter cannot consult it. One setter therefore clears everything and another keeps a second copy of part of the knowledge.

The smallest repair would be to replace `Invalidate` in `SetView` with four named assignments. That removes the wasted inverse, but it adds a second hand-kept list and makes the warning in `SetProjection` apply in two places. I prefer to turn the construction of each result into data that both `Get` and the setters read.

So I describe each result with a small recipe: the result, a first operand and an optional second one. With two operands the result is their product; with the second set to `kOperandNone` it is the inverse of the first. This covers everything the switch does, since its real cases are two products and three inverses. An operand is either one of the sources or another result, which keeps the sharing of `kWorldView` and `kWorldViewProj` intact.

I could store a mask of sources beside each recipe, but the mask would again be a copy that can disagree with the operands. `DependsOn` follows the operands back to the sources instead. For `kInvWorldViewProj` it goes through `kWorldViewProj` to the projection, and through `kWorldView` to the world and the view. For `kInvWorld` it finds the world and stops. The table has five entries and the longest chain is three steps, so walking it in a setter is cheap next to a matrix inverse.

The operand numbers need care, because results and sources share one number range. The results keep their `Derived` values and the sources start at `kDerivedCount`, so a single comparison tells them apart. `kOperandNone` comes after the sources; it never equals a source passed by a setter, and `DependsOn` answers false for it without indexing the table.

Indexing the recipes by `Derived` creates one new way to go wrong: an entry in the wrong position would silently compute another matrix. Each entry therefore names its result, and a `static_assert` compares that name with the position. The array is sized by `kDerivedCount`, so a surplus entry does not compile, and a missing last entry is zero-filled and fails the same check because its result would be 0. A recipe must still not lead back to itself, but that is already true of the nested `Get` calls.

In `Get` the order of work stays the same. The operands are resolved first, nested results are computed into their own slots, and then the one product or inverse is made. The two math functions take source and destination in opposite orders, so I keep the comment that says so. The empty `kDerivedCount` case can go, because that value is not a result and `derived` has no slot for it.

As an example, take a world of translation (1, 2, 3) and request `kInvWorld`: the inverse has (-1, -2, -3) as its translation, and `computations` goes from 0 to 1. Then call `SetView` with a scale of 2 and request `kInvWorld` again. Today the flag is clear, the same inverse is made a second time and the counter reads 2. With the recipes the flag survives, the same matrix comes back and the counter stays at 1.

With all five results computed, a view change followed by a request for each of them costs five computations today and four afterwards. A projection change costs two in both versions, because only `kWorldViewProj` and `kInvWorldViewProj` lead back to the projection. A world change still costs five. The comment on the counter mentions only the world change, so I extend it with the view and projection cases for `kInvWorldViewProj`.

`Invalidate` has to keep clearing everything, because it is public and the header promises that it forgets every product and inverse. The render device test calls it directly as well as through the setters. Only the setters stop using it, and I add a comment there so that nobody later narrows it to match them. The header needs no change, since the helpers are local to this file and the clearing function receives the flag array from the member functions.

A test should pin both directions. After `SetView`, requesting `kInvWorld` must leave `computations` unchanged, while `kWorldView`, `kInvWorldView` and both projection results must reflect the new view. After `SetProjection`, the two results containing it must change and the other three must add nothing to the counter. After `SetWorld` or `Invalidate`, every result must be computed again. Comparing each matrix with one from a fresh object given the same sources would also catch a flag that wrongly survives.

@@ -1,8 +1,9 @@
 /*
  * Derives the matrices a draw needs from world, view and projection, and writes the requested ones
- * to vertex-shader registers. A setter replaces one source and clears the valid flags of the
- * results built on it; Get recomputes a result whose flag is clear, calling itself for the
- * products it builds on, so shared steps are computed once between changes. The eye position and
+ * to vertex-shader registers. A table of recipes states what each result is computed from. A setter
+ * replaces one source and clears the valid flags of the results whose recipes lead back to it; Get
+ * follows the recipe of a result whose flag is clear, calling itself for the products it builds on,
+ * so shared steps are computed once between changes. The eye position and
  * view direction are read from the cached inverse of world times view. Results are cached
  * untransposed, and the transposing happens on a copy at upload.
  */
@@ -12,6 +13,63 @@
 
 #include "qvMath/qvMathMatrix.h"
 
+namespace {
+
+using Transforms = qvRenderTransforms;
+
+// What a result is computed from. A number below kDerivedCount is another result (its Derived
+// value); the sources follow.
+enum Operand : int32_t {
+    kOperandWorld = Transforms::kDerivedCount,
+    kOperandView,
+    kOperandProjection,
+    kOperandNone,
+};
+
+struct Recipe {
+    int32_t result;
+    int32_t first;
+    int32_t second;  // kOperandNone: the result is the inverse of first; otherwise first x second
+};
+
+// One entry per result, in the order of the Derived enum. The setters find here what they have to
+// clear, so a new derived matrix needs no change in them.
+constexpr Recipe kRecipes[Transforms::kDerivedCount] = {
+    {Transforms::kWorldViewProj, Transforms::kWorldView, kOperandProjection},
+    {Transforms::kWorldView, kOperandWorld, kOperandView},
+    {Transforms::kInvWorldViewProj, Transforms::kWorldViewProj, kOperandNone},
+    {Transforms::kInvWorld, kOperandWorld, kOperandNone},
+    {Transforms::kInvWorldView, Transforms::kWorldView, kOperandNone},
+};
+
+constexpr bool RecipesFollowEnum() {
+    for (int32_t i = 0; i < Transforms::kDerivedCount; ++i) {
+        if (kRecipes[i].result != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RecipesFollowEnum(), "kRecipes is indexed by Derived");
+
+// Whether `value` is `source` or is built on it, directly or through other results.
+constexpr bool DependsOn(int32_t value, int32_t source) {
+    if (value >= Transforms::kDerivedCount) {
+        return value == source;
+    }
+    return DependsOn(kRecipes[value].first, source) || DependsOn(kRecipes[value].second, source);
+}
+
+void ClearDependents(bool* valid, Operand source) {
+    for (int32_t i = 0; i < Transforms::kDerivedCount; ++i) {
+        if (DependsOn(i, source)) {
+            valid[i] = false;
+        }
+    }
+}
+
+}  // namespace
+
 qvRenderTransforms::qvRenderTransforms() {
     qvMathMat44Identity(world);
     qvMathMat44Identity(view);
@@ -20,23 +78,22 @@
 
 void qvRenderTransforms::SetWorld(const qvMathMatrix& m) {
     world = m;
-    Invalidate();
+    ClearDependents(valid, kOperandWorld);
 }
 
 void qvRenderTransforms::SetView(const qvMathMatrix& m) {
     view = m;
-    Invalidate();
+    // The inverse of the world does not contain the view, so it stays valid.
+    ClearDependents(valid, kOperandView);
 }
 
 void qvRenderTransforms::SetProjection(const qvMathMatrix& m) {
     projection = m;
-    // The other cached results do not contain the projection, so they stay valid. A new derived
-    // matrix that uses it must be cleared here too.
-    valid[kWorldViewProj] = false;
-    valid[kInvWorldViewProj] = false;
+    ClearDependents(valid, kOperandProjection);
 }
 
 void qvRenderTransforms::Invalidate() {
+    // Everything goes here, whatever it is built on; the setters clear only what they have to.
     for (bool& v : valid) {
         v = false;
     }
@@ -49,31 +106,31 @@
         return derived[which];
     }
     qvMathMatrix& out = derived[which];
-    switch (which) {
-    case kWorldView:
-        qvMathMatrixMultiply(out, world, view);
-        break;
-    case kWorldViewProj:
-        // The nested Get fills a different slot, so it cannot disturb the one being written.
-        qvMathMatrixMultiply(out, Get(kWorldView), projection);
-        break;
-    case kInvWorldViewProj:
+    const auto operand = [this](int32_t value) -> const qvMathMatrix& {
+        switch (value) {
+        case kOperandWorld:
+            return world;
+        case kOperandView:
+            return view;
+        case kOperandProjection:
+            return projection;
+        default:
+            // The nested Get fills a different slot, so it cannot disturb the one being written.
+            return Get(static_cast<Derived>(value));
+        }
+    };
+    const Recipe& recipe = kRecipes[which];
+    const qvMathMatrix& first = operand(recipe.first);
+    if (recipe.second == kOperandNone) {
         // The inverse takes its source first and its result second, the opposite of the multiply
-        // above.
-        qvMathMatrixInverse(Get(kWorldViewProj), out);
-        break;
-    case kInvWorld:
-        qvMathMatrixInverse(world, out);
-        break;
-    case kInvWorldView:
-        qvMathMatrixInverse(Get(kWorldView), out);
-        break;
-    case kDerivedCount:
-        break;
+        // below.
+        qvMathMatrixInverse(first, out);
+    } else {
+        qvMathMatrixMultiply(out, first, operand(recipe.second));
     }
     valid[which] = true;
-    // Nested results count too: the first request for kInvWorldViewProj after a world change adds
-    // three.
+    // Nested results count too: the first request for kInvWorldViewProj after a world or view change
+    // adds three, and after a projection change two while kWorldView is still valid.
     ++computations;
     return out;
 }
